The world tick runs silently. When units stand around, the computer side buys nothing or targets look stale, there is no way to tell whether tagging, team turns, idle orders or building behaviours are at fault. With the debug setting at 3, please have the tick print a summary to the console about every five seconds of game time. It should cover frames and tags against living units, idle units given an order or left without one, building behaviours run, and each team's turns, longest wait and spending. Other debug values print nothing new, and play must not change.

The world tick does several separate jobs in one call, and each of them can quietly do nothing. Tagging moves through the units two a frame, a team takes its turn only when enough game time has passed, an idle unit may or may not receive an order, and a building runs only when it is operational and has a handler. None of these outcomes leaves a trace. Someone looking at a motionless tank or a side that never buys anything has to attach a debugger to find out which job is responsible.

The team loop shows the gap well. Suppose gGameTime is 12040 and team->lastTickTime is 11000. The difference is 1040, which is greater than TEAM_TURN_MS at 1000, so the turn is taken and lastTickTime becomes 12040. The 1040 ms wait is lost at that moment, and so is whatever teamBuyUnits and teamBuildBuildings took from the credits. If credits fall from 10000 to 9200 in those two calls, nothing says so.

What I want is a periodic summary rather than a line per event. A print per tagged unit would give two lines a frame, and a print per idle unit could give many more, which would bury the information. Counting during the tick and printing the totals every 5000 ms of game time keeps the console readable. It also suits team turns: a one-second period would hold no more than one or two turns of a team, because a turn needs a wait of more than 1000 ms.

The switch is gSettings.debug, which already selects debugging aids and ranges from 0 to 5. Its description gives a meaning only to 1, path overlays, and 2, sector outlines, so 3 looks free. I still have to check that no other code reacts to 3. Reusing the setting avoids a new field in the settings record and its file. The comparison is an exact match, so levels 1 and 2 do not start printing.

The counts live in a small record private to this file. Counters in Unit or Team would be an alternative, but they would change structures that the rest of the program shares, only to serve a debugging aid. The record holds no pointers either. The last unit left idle is remembered by its id, so the removal of that unit cannot leave a dangling reference and the forget passes need no addition.

For tagging, the useful figure is the number of tags set against the number of living units. With UNITS_TAGGED_PER_FRAME at 2 and 60 living units, a complete round takes about 30 frames, so targets can be that old. The summary prints both numbers and lets the reader judge. Living means deathState equal to 0, the same test the tagging loop uses to skip a unit. When disableTagging is set the count is 0, and the line says that tagging is off so that nobody hunts for a fault that is really a setting.

For idle units I look at behaviour->handler once giveIdleOrder has made its choice. If a handler is installed, the unit received an order; if not, it was left idle. Testing the result is safer than counting inside each branch, because a unit that matches neither branch is covered as well. A unit that stays idle is counted again every frame, so one such unit over 126 frames gives 126. The printed wording says "times left without one" for that reason, and a large number is precisely the sign of a stuck unit.

In the team loop I keep the wait in a local variable before lastTickTime is overwritten, and the comparison stays <= TEAM_TURN_MS. A wait of exactly 1000 is therefore still skipped and 1001 still takes the turn. For the 12040 example, the new lines raise turns by one, record a longestWait of 1040 if nothing longer came before, and add 800 to creditsSpent. The credits are read after the strategy handler and before the two purchase calls, so the figure covers those two calls alone. A team with aiActive at 0 takes no turns, and the summary says that it has no team AI instead of printing a row of zeros.

The span needs some care. The first counted frame stores gGameTime in since, and later frames compare against it. With frames 40 ms apart and the first at 10000, the summary appears at 15000 and reports 126 frames in 5000 ms, because both end frames are counted. Starting from the first counted frame also prevents an absurd span at start-up, when since would otherwise be 0. If a level ends halfway through a period, the partial counts carry over into the next level, and the printed span will probably be longer than 5000 ms. That is acceptable, since the span is printed beside the counts.

At any other debug value the record is reset at the end of each world tick. The cost is then a few integer additions and a small assignment per frame, and switching the setting on never shows counts gathered earlier. The report runs after runBuildings, so it includes all the work of the frame it closes. It only reads the world and writes to standard output, so it cannot influence orders, purchases or steering.

There are two limits to accept. The first longest wait after a level starts may be very large if lastTickTime begins at 0, which depends on how the team is initialised and still has to be checked. Also, updateUnits can be called on its own, as the spawner test does. Its idle counts then go into the record without a frame being counted, which does no harm, because only updateWorld prints.

The existing tests of updateWorld should hold as they are. A new test could capture standard output with debug at 3, call updateWorld at game times 10000 and 14999 and expect no output, then call it at 15000 and expect a summary of 3 frames in 5000 ms. The same calls with debug at 0 should print no summary. A second case could set a team's wait to 1000 and then 1001, to pin down that the turn boundary has not moved.

@@ -1,9 +1,11 @@
 // The world tick: nearest-unit tagging two units a frame, the teams' once-a-second turns, one
 // path request, every unit's behaviour with its automatic fire and steering, then the buildings.
+// At debug level 3 a summary of all this goes to the console every five seconds of game time.
 #include "units/world_tick.h"
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #include "game/clock.h"
 #include "path/path_search.h"
@@ -23,6 +25,29 @@
 const int NEAR_ENEMY_DIST2 = 9999;  // just under 100 px, squared
 const int EMPTY = -1;               // a working distance not yet filled
 const Uint32 TEAM_TURN_MS = 1000;
+const int DEBUG_TICK_REPORT = 3;  // the debug level that prints the tick report
+const Uint32 TICK_REPORT_MS = 5000;
+
+// What one team's turns did since the last report.
+struct TeamReport {
+    int turns;
+    Uint32 longestWait;  // game time (ms) from one turn to the next
+    int creditsSpent;    // on units and buildings
+};
+
+// What the world ticks did since the last report.
+struct TickReport {
+    int frames;
+    Uint32 since;      // game time (ms) of the first frame counted
+    int tagged;        // units tagged
+    int ordersGiven;   // idle units given an order
+    int leftIdle;      // idle units left without one, counted again every frame
+    int lastIdleId;    // id of the last of them
+    int buildingsRun;  // building handlers called
+    TeamReport teams[gTeamCount];
+};
+
+TickReport gReport;
 
 // The slot a candidate at squared distance d takes, or -1. Far enemies only fill empty slots,
 // so slot 0 holds a near enemy when there is one, else the first enemy met.
@@ -66,6 +91,7 @@
         if (unit->deathState != 0) continue;
         tagUnit(unit);
         tagged++;
+        gReport.tagged++;
     }
 }
 
@@ -74,11 +100,17 @@
         Team *team = &gTeams[index];
         if (!team->aiActive) continue;
         if (!team->strategy.handler) setBehaviour(&team->strategy, startTeamStrategy);
-        if (gGameTime - team->lastTickTime <= TEAM_TURN_MS) continue;
+        Uint32 wait = gGameTime - team->lastTickTime;
+        if (wait <= TEAM_TURN_MS) continue;
         team->lastTickTime = gGameTime;
         if (team->strategy.handler) team->strategy.handler(team, team->strategy.target);
+        int credits = team->credits;
         teamBuyUnits(team);
         teamBuildBuildings(team);
+        TeamReport *report = &gReport.teams[index];
+        report->turns++;
+        if (wait > report->longestWait) report->longestWait = wait;
+        report->creditsSpent += credits - team->credits;
         team->updateMood();
     }
 }
@@ -97,15 +129,54 @@
         behaviour->target = gPlayer;
         setBehaviour(behaviour, unitStartEscort);
     }
+    if (behaviour->handler) {
+        gReport.ordersGiven++;
+    } else {
+        gReport.leftIdle++;
+        gReport.lastIdleId = unit->id;
+    }
 }
 
 void runBuildings() {
     for (Building *building = gBuildings; building;) {
         Building *next = building->next;
-        if (building->operational && building->behaviour.handler)
+        if (building->operational && building->behaviour.handler) {
+            gReport.buildingsRun++;
             building->behaviour.handler(building, building->behaviour.target);
+        }
         building = next;
     }
+}
+
+// Closes the counts of one world tick: prints and restarts them every TICK_REPORT_MS at the
+// report's debug level, and only restarts them at any other level.
+void reportTick() {
+    if (gSettings.debug != DEBUG_TICK_REPORT) {
+        gReport = TickReport();
+        return;
+    }
+    if (gReport.frames++ == 0) gReport.since = gGameTime;
+    Uint32 span = gGameTime - gReport.since;
+    if (span < TICK_REPORT_MS) return;
+    int living = 0;
+    for (const Unit *unit = gUnits; unit; unit = unit->next)
+        if (unit->deathState == 0) living++;
+    printf("World tick: %d frames in %u ms, %d tags for %d living units%s\n", gReport.frames, span,
+           gReport.tagged, living, gSettings.disableTagging ? " (tagging off)" : "");
+    printf("  idle units: %d orders given, %d times left without one\n", gReport.ordersGiven, gReport.leftIdle);
+    if (gReport.leftIdle) printf("  last unit left idle: id %d\n", gReport.lastIdleId);
+    printf("  building behaviours run: %d\n", gReport.buildingsRun);
+    for (int index = 0; index < gTeamCount; index++) {
+        const Team *team = &gTeams[index];
+        const TeamReport *report = &gReport.teams[index];
+        if (!team->aiActive) {
+            printf("  %s: no team AI\n", team->name);
+            continue;
+        }
+        printf("  %s: %d turns, longest wait %u ms, %d credits spent, %d left\n", team->name,
+               report->turns, report->longestWait, report->creditsSpent, team->credits);
+    }
+    gReport = TickReport();
 }
 
 }  // namespace
@@ -116,6 +187,7 @@
     servicePathRequest();
     updateUnits();
     runBuildings();
+    reportTick();
     return 0;
 }
 
